The progress that MakeEvidencePackage reports is wrong while the clip is being cut. The cut's own byte count is added as it stands, so a short span from long recordings barely moves the figure, which then jumps to complete at the end. If a recording is larger on the card than the run says, the figure can also run ahead and fall back. Progress should move evenly through the cut, stay within what each original is worth, be reported again when an original or the clip is finished, and read complete only once the package is in place. The total stays the same.

The total that the maker promises is three times the sum of the span's file sizes: each recording counts once for being written, once for being read back and once for the clip. That is a reasonable weighting, and a caller that turns doneBytes over totalBytes into a percentage depends on the two numbers being in the same unit. The fault is that the individual steps do not keep to that unit.

The clearest case is CutClip. Its callback receives a JoinProgress and passes progress.doneBytes straight to Report, which adds it to m_doneBytes. JoinProgress also carries a totalBytes, and the present lines ignore it. The joiner's total is probably the size of what it copies for the span. The clip's share in the package total is the full size of every recording the span touches. Those two agree only when the span covers its recordings completely.

Take one recording of 300,000,000 bytes, so the total is 900,000,000 and m_doneBytes is 600,000,000 when the cut starts. Suppose the span is a third of the recording and the joiner counts to 100,000,000. Halfway through the cut the caller is told 650,000,000, about 72 percent. At the end of the cut it is told 700,000,000, about 78 percent. The share is then added to m_doneBytes without a report, and the next figure from these lines is the forced 900,000,000 in Make.

The comment in Make admits this: it says the shares may not add up while the clip is being cut, so the last report is forced to read complete. Forcing the last value hides the mismatch at the end but does nothing for the time in between. I want the shares to add up by construction, so that the last report is a statement about the package and not a correction.

The second case is in CopyOriginals. The copy's callback passes workBytes on unchanged, and the copy counts up to twice the size of the file it is actually reading. When the copy is done, m_doneBytes grows by twice info.fileSize, which is the size found when the run was read. If the file has grown since then, the figure runs past the recording's share and afterwards drops back to it.

With info.fileSize at 100,000,000 and a file that is now 120,000,000 bytes, the total is 300,000,000 for a run of one recording. The copy reports up to 240,000,000, and then m_doneBytes becomes 200,000,000, so the first reports of the cut start just above 200,000,000. A progress bar moves backwards. Limiting each step to its own share gives 200,000,000 at the end of the copy, and the cut goes on from there.

There is also the meaning of the last value. Report limits the sum to m_totalBytes, so a span that covers its recordings completely can already read complete during the cut. At that point the clip still has to be hashed for the bag, and the later steps and the rename are still to come. A caller that takes doneBytes equal to totalBytes as the end would be wrong. I keep ordinary reports at least one byte below the total, and let only the report after a successful Commit reach it.

I put the accounting into a small class, PackageProgress, in the anonymous namespace. Expect sets shares aside, Begin and Finish bracket a step, Advance and AdvanceScaled report within it, and Complete gives the final figure. The alternative is to patch the lambda in CutClip with a multiplication and leave the rest. That would fix the first case, but the limit per step and the rule about completion need to know the current share, and spreading that over m_doneBytes, m_totalBytes and a division by three is how the present mismatch arose.

Another option is to change the total, counting the cut by the joiner's own totalBytes. The maker would only learn that number once the joiner starts reporting, so the total would change after the originals have been copied, and a percentage would jump for that reason instead. Keeping the total fixed from Prepare onwards and scaling the cut into its share is steadier for whoever displays it, and it leaves the promised total at three times the file sizes.

The scaling uses double. The exact product of a share and a byte count can overflow 64 bits: two values of 100,000,000,000 multiply to 10 to the power 22, beyond what std::uint64_t holds. A double loses at most a few bytes at these sizes, which nobody can see in a progress figure, and Advance limits the result to the share in any case. For the first example, 50,000,000 of 100,000,000 scales to 150,000,000 of the share, so the halfway report becomes 750,000,000, about 83 percent. The end of the cut gives 899,999,999, and Complete gives 900,000,000.

A joiner total of zero needs care, because dividing by it would give a value that cannot be converted back to an integer. AdvanceScaled then reports only the steps already finished. A package total of zero would need every recording of the span to have a size of zero. Report then says 0 of 0, and it avoids subtracting one from zero, which would wrap around to a huge number.

Finish reports as well as adding the share, so the caller hears once more at the end of each original and once after the clip is hashed. Those extra calls can be the moment at which a caller sets the stop flag. After an original, either the next copy's callback or the joiner, which is given m_stop and is followed by CheckStop, picks it up. After the clip, a later check has to catch it; the report step probably does that before it starts writing, and it is worth confirming. In CutClip I finish the share after AddPayloadFile, because hashing the clip belongs to that step.

The callers should not need to change. MakeEvidencePackage keeps its signature, the command-line tool passes a callback that receives the same EvidenceProgress, and the benchmark passes none, which PackageProgress handles by testing the function before calling it. The class keeps a reference to the caller's function, as the maker does today, and the maker lives only within a single call, so the reference stays valid.

A test should make a package whose span is a small part of a recording and collect every report. It should check that totalBytes is three times the file sizes throughout, that doneBytes never falls, and that only the last report reaches the total. A second case can give a recording whose info.fileSize is smaller than the file and check that the figures do not go backwards when the cut starts. A run whose report writer fails should end without any report that reads complete.

@@ -91,6 +91,71 @@
     // The first ten characters of the ISO time, which are its date.
     return FormatUtcIsoTime(time, 0).substr(0, 10);
 }
+
+// Tells the caller how many of the package's bytes are done. Each step that counts is worth a fixed
+// share of the total, set aside before the first report. A step never reports more than its share,
+// and only Complete reports the whole total.
+class PackageProgress {
+public:
+    explicit PackageProgress(const std::function<void(const EvidenceProgress&)>& tell)
+        : m_tell(tell) {}
+
+    // Sets a share of the total aside for a step still to come.
+    void Expect(std::uint64_t shareBytes) { m_totalBytes += shareBytes; }
+
+    // Starts a step worth shareBytes, which Expect has set aside.
+    void Begin(std::uint64_t shareBytes) { m_shareBytes = shareBytes; }
+
+    // For a step that counts in the bytes of its share. A step that counts further than that (a
+    // recording that has grown since the run was read) stays at the end of its share.
+    void Advance(std::uint64_t stepBytes) const {
+        Tell(m_doneBytes + std::min(stepBytes, m_shareBytes));
+    }
+
+    // For a step that counts towards a total of its own: 50 of 100 bytes in a share of 300 are
+    // 150 bytes of the package.
+    void AdvanceScaled(std::uint64_t stepBytes, std::uint64_t stepTotalBytes) const {
+        if (stepTotalBytes == 0) {
+            Report();
+            return;
+        }
+        // In double, because the product of two byte counts can be too large for 64 bits.
+        const double part = static_cast<double>(std::min(stepBytes, stepTotalBytes)) /
+                            static_cast<double>(stepTotalBytes);
+        Advance(static_cast<std::uint64_t>(part * static_cast<double>(m_shareBytes)));
+    }
+
+    // Ends the step under way; its whole share is done, however far it has counted.
+    void Finish() {
+        m_doneBytes += m_shareBytes;
+        m_shareBytes = 0;
+        Report();
+    }
+
+    // The steps finished so far.
+    void Report() const { Tell(m_doneBytes); }
+
+    // The package stands under its name.
+    void Complete() const {
+        if (m_tell) {
+            m_tell({m_totalBytes, m_totalBytes});
+        }
+    }
+
+private:
+    // Stays a byte short of the total, because work that is not counted follows the last share.
+    void Tell(std::uint64_t doneBytes) const {
+        if (m_tell) {
+            const std::uint64_t most = m_totalBytes > 0 ? m_totalBytes - 1 : 0;
+            m_tell({std::min(doneBytes, most), m_totalBytes});
+        }
+    }
+
+    const std::function<void(const EvidenceProgress&)>& m_tell;
+    std::uint64_t m_totalBytes = 0;
+    std::uint64_t m_doneBytes = 0;   // of the steps finished
+    std::uint64_t m_shareBytes = 0;  // of the step under way
+};
 
 // Makes one package into a pending folder, step by step; each step throws
 // a PackageError when it cannot be done.
@@ -122,10 +187,8 @@
             if (!m_folder.Commit({"data/originals", "data"})) {
                 throw PackageError("cannot put the package in place as " + m_request.destination);
             }
-            // The step shares may not add up to the total exactly while the clip is being cut, so
-            // the last report is forced to read complete.
-            m_doneBytes = m_totalBytes;
-            Report();
+            // The progress reads complete only now that the package stands under its name.
+            m_progress.Complete();
             result.ok = true;
         } catch (const PackageError& error) {
             result.error = error.what();
@@ -171,10 +234,12 @@
         for (const std::size_t i : m_span.recordings) {
             m_parts.push_back(m_request.run[i].path);
             // Each recording's bytes count three times: once written and once read back in
-            // CopyOriginals, and once more in the clip, which CutClip adds for all of them
-            // together.
-            m_totalBytes += 3 * m_request.run[i].info.fileSize;
-        }
+            // CopyOriginals, and once more in the clip, whose share CutClip works through for all
+            // of them together.
+            m_progress.Expect(CopyShare(i));
+            m_clipShare += m_request.run[i].info.fileSize;
+        }
+        m_progress.Expect(m_clipShare);
         m_telemetry.emplace(m_request.run, m_span, *m_request.preset);
         // The span's telemetry adds what it knows to the facts before any file is written, and
         // WriteClipTracks later reads hasGps from them.
@@ -188,7 +253,7 @@
         if (!MakeFolder("data") || !MakeFolder("data/originals")) {
             throw PackageError("cannot write into " + m_folder.Path());
         }
-        Report();
+        m_progress.Report();
     }
 
     // Each recording is read, hashed, written, flushed and read back from
@@ -196,10 +261,11 @@
     void CopyOriginals() {
         for (std::size_t k = 0; k < m_parts.size(); ++k) {
             const std::string relativePath = kOriginalsFolder + m_names[k];
+            m_progress.Begin(CopyShare(m_span.recordings[k]));
             const CopyResult copy =
                 CopyFileVerified(m_parts[k], JoinPath(m_folder.Path(), relativePath),
                                  [this](std::uint64_t workBytes) {
-                                     Report(workBytes);
+                                     m_progress.Advance(workBytes);
                                      // Returning false ends the copy with a Stopped failure.
                                      return !Stopped();
                                  });
@@ -209,8 +275,8 @@
             if (!copy.Verified()) {
                 throw PackageError(m_parts[k] + ": " + DescribeCopyFailure(copy.failure));
             }
-            // These are the write and read-back shares; the clip's share comes in CutClip.
-            m_doneBytes += 2 * m_request.run[m_span.recordings[k]].info.fileSize;
+            // This ends the write and read-back share; the clip's share comes in CutClip.
+            m_progress.Finish();
             m_bag->AddPayload(relativePath, copy.sha256, copy.bytes);
             m_facts.recordings.push_back({m_names[k], copy.bytes, copy.sha256});
         }
@@ -225,15 +291,22 @@
         // only recording 1 is taken, and the cut runs from 20000 to 120000.
         const std::uint64_t firstOffsetMs = m_span.runOffsetsMs[m_span.recordings.front()];
         join.span = RunSpan{m_span.fromMs - firstOffsetMs, m_span.toMs - firstOffsetMs};
+        // The joiner counts towards a total of its own, while the clip's share is the whole size
+        // of the span's recordings, so its progress is scaled to the share.
+        m_progress.Begin(m_clipShare);
         const JoinResult result = JoinRecordings(
-            join, [this](const JoinProgress& progress) { Report(progress.doneBytes); }, m_stop);
+            join,
+            [this](const JoinProgress& progress) {
+                m_progress.AdvanceScaled(progress.doneBytes, progress.totalBytes);
+            },
+            m_stop);
         CheckStop();
         if (!result.ok) {
             throw PackageError("cannot cut the span: " + result.error);
         }
-        // A third of the total, which is the sum of the span's file sizes.
-        m_doneBytes += m_totalBytes / 3;
+        // The bag hashes the clip from the disk, which still belongs to this step.
         AddPayloadFile(kClipName);
+        m_progress.Finish();
     }
 
     // The span's statistics, track and route are the clip's, read back as
@@ -359,18 +432,17 @@
         }
     }
 
-    // Progress within the step under way, on top of the steps done.
-    void Report(std::uint64_t stepBytes = 0) const {
-        if (m_progress) {
-            m_progress({std::min(m_doneBytes + stepBytes, m_totalBytes), m_totalBytes});
-        }
+    // What copying one recording of the run is worth in the progress: its bytes written, then its
+    // bytes read back.
+    std::uint64_t CopyShare(std::size_t runIndex) const {
+        return 2 * m_request.run[runIndex].info.fileSize;
     }
 
     // References to the caller's arguments, which stay valid because a maker lives only within a
-    // single MakeEvidencePackage call.
+    // single MakeEvidencePackage call; m_progress holds one to the caller's function.
     const EvidenceRequest& m_request;
     const EvidenceReportWriter& m_writeReport;
-    const std::function<void(const EvidenceProgress&)>& m_progress;
+    PackageProgress m_progress;
     const std::atomic<bool>* m_stop;
 
     EvidenceSpan m_span;
@@ -380,8 +452,8 @@
     std::vector<std::string> m_parts;
     PendingFolder m_folder;
     std::optional<BagWriter> m_bag;
-    std::uint64_t m_totalBytes = 0;
-    std::uint64_t m_doneBytes = 0;
+    // What cutting the clip is worth in the progress: the sum of the span's file sizes.
+    std::uint64_t m_clipShare = 0;
 };
 
 }  // namespace
